The `ReadFileText` tests say little about files that are accepted: the fixture sets up a single readable map, six bytes long. Nothing pins down that a file containing NUL or non-ASCII bytes, or one of several hundred kilobytes, comes back unaltered, that the padding is as long as requested, including none, or that a file of exactly `kMaxFileSize` is still read. Parsers depend on all of this. Please cover these cases. The temporary folder should also be removed when a test stops early, because today its removal is the test's last statement.

`ReadFileText` promises two things: it refuses unsuitable files with a reason, and it returns a suitable file whole, followed by `padding` NUL bytes. The present test leans heavily towards the first promise. Among the files it creates at its start, `map.tmx` is the one with content, and that content is `<map/>`, six printable characters. A reader that treated its buffer as a C string, or stopped after one short read, would probably still pass with such a file. I want the second promise tested as carefully as the first.

The content cases should each exclude a different mistake. A one-byte file is the smallest that is not empty, so it sits next to the refusal of empty files. A 16-byte string with a NUL after `<map>`, then `</map>`, a carriage return, a newline, the byte `\xff` and a final newline shows whether anything ends the text early or translates it. A text made of the numbers 0 to 99999, one per line, is 588890 bytes long. Because its lines all differ, a block that is lost, repeated or misplaced changes the result, which a file filled with one character would not reveal.

I combine each content with paddings of 0, 1 and 64. Zero matters because a caller may want the bare text, and the result then has to equal the file exactly. For the 16-byte string with a padding of 1, the expected result is 17 bytes, and the NUL inside the text must stay distinct from the one behind it. The present setup contains no such file, so a reader that cut the text at the first NUL and returned `<map>` plus padding would go unnoticed here. With the new case, the comparison fails and reports the content size and the padding.

The upper limit needs its own test. The header calls `kMaxFileSize` the largest file read and refuses what is above it, so the limit itself has to be accepted. If someone later turned that comparison into one that also refuses equality, a test using only a larger file would not notice. I create a file starting with `<map/>`, extend it to exactly 268435456 bytes, and expect an empty `problem`, a false `badSize`, and a text of 268435459 bytes with a padding of 3. The file is sparse, so it needs hardly any disk, but the returned string does occupy about 256 MiB while the test runs. I accept that cost for a single read, and I check only the length and the first six characters, so no second string of that size is built.

More tests that write files make the cleanup more important. At present `fs::remove_all(folder)` is the last statement of the test, so a failed `ASSERT_` macro or an exception before it leaves the folder in the temporary directory. Repeating the same setup and final call in each new test would repeat that weakness too. A small `TestFolder` object creates the folder in its constructor and removes it in its destructor, which covers a normal end, an early return and an exception that unwinds the test.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test named under `FileText` would have to change, including any that needs no folder. A local object leaves the suite and the existing test name alone. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would terminate the whole test program. The folder name still comes from the process id, which suffices because the tests of one process run one after another and each removes its folder.

The existing test keeps a `folder` name that refers to the object's path, so the file creation that follows it stays as it is. For the contents I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes. These expectations follow from what the header declares, so they should hold with the current reader.

@@ -1,5 +1,6 @@
 // What a map or template file may be: a regular file of some size. Anything
 // else is refused at once, with the reason; nothing waits for a writer.
+// What is accepted comes back whole, with the padding asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,15 +9,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileText.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder for the files of one test, removed however the test ends.
+struct TestFolder {
+    TestFolder() { fs::create_directories(path); }
+    TestFolder(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("velt-files-" + std::to_string(getpid()));
+};
+
 TEST(FileText, OnlyRegularFilesOfSomeSize) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("velt-files-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TestFolder scratch;
+    const fs::path& folder = scratch.path;
     std::ofstream(folder / "map.tmx") << "<map/>";
     std::ofstream(folder / "empty.tmx");
     std::ofstream(folder / "huge.tmx");
@@ -46,7 +61,37 @@
         EXPECT_EQ(file.badSize, row.badSize) << row.name;
         EXPECT_TRUE(file.text.empty()) << row.name;
     }
-    fs::remove_all(folder);
+}
+
+// No byte ends the text early or is changed, and the padding may be none.
+TEST(FileText, TheTextIsTheWholeFileAndItsPadding) {
+    const TestFolder scratch;
+    const fs::path path = scratch.path / "map.tmx";
+    std::string numbers;  // no two lines alike: a lost or repeated block shows
+    for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+    const std::string contents[] = {"<", std::string("<map>\0</map>\r\n\xff\n", 16), numbers};
+    for (const std::string& text : contents) {
+        std::ofstream(path, std::ios::binary) << text;
+        for (const size_t padding : {size_t{0}, size_t{1}, size_t{64}}) {
+            const platform::FileText file = platform::ReadFileText(path.string(), padding);
+            EXPECT_EQ(file.problem, "");
+            EXPECT_TRUE(file.text == text + std::string(padding, '\0'))
+                << text.size() << " bytes, padding " << padding;
+        }
+    }
+}
+
+// The limit itself is still accepted.
+TEST(FileText, AFileOfTheLargestSizeIsRead) {
+    const TestFolder scratch;
+    const fs::path path = scratch.path / "largest.tmx";
+    std::ofstream(path) << "<map/>";
+    fs::resize_file(path, platform::kMaxFileSize);  // sparse: hardly any disk used
+    const platform::FileText file = platform::ReadFileText(path.string(), 3);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_FALSE(file.badSize);
+    EXPECT_EQ(file.text.size(), size_t{platform::kMaxFileSize} + 3);
+    EXPECT_EQ(file.text.substr(0, 6), "<map/>");
 }
 
 // A file of the system whose size says more than it holds, as a file that
